The field chart's tests count the boxes, names and free-water marks, but hardly check where they stand. A name under the wrong well, a free-water mark in a neighbour's column, or a well without values that loses its column would pass. No test compares the box, the median or the whiskers with the depths they stand for. The tests should pin down that names and free-water marks belong to their own well's column, that an empty column really takes up room, and that the values are drawn to scale. The chart itself must not change.

The chart is read by position: a well's column tells the reader whose value it is, and the height tells the depth. The present checks lean on counts, and on relations between marks that can hold in the wrong column. I want each check to tie a mark to its well or to its depth, without touching how the chart is drawn.

The loop over the columns compares box, median and assumed contact with each other. It requires the contact to begin no further right than the box's left edge and to end no further left than its right edge. It says nothing about the name. If the names were shifted by one column, this loop would still pass, although every reader would then take one well's contacts for another's.

The test of the well without values has a similar weakness. It counts three shaded boxes and one text "nicht gelesen". If the chart closed the gap and put that name anywhere on the page, both counts would stay the same. The promise in the test's comment is that the well keeps its column, and two counts cannot show that.

The free-water test looks for any dashed contact at the mark's height that reaches beyond the mark on both sides. That accepts the contact of any well at that depth. Take a first and a second well whose assumed contacts are both 3027 m, with a level given only for the second. If the mark were drawn in the first column, the present search would find the first well's contact at the same y and return true. The new check counts one mark in the first column where none is expected, and none in the second where one is expected, so it fails twice.

I use the assumed contact as the measure of a column. FieldChart.h describes it as a dashed line across the column, and the column loop already requires it to span the box. The box would be a narrower measure, and a well without contacts has none. The new helper InColumn therefore takes the contact's two end points and asks whether an x lies between them, ends included.

The dashed pen probably also appears in the legend, so I need the marks inside the plot alone. The existing checks separate the two by points[0].y <= 0, and PlotLines follows the same rule for a given pen. It keeps the order of the display list, which the column loop already relies on when it pairs the i-th box with the i-th contact.

For the names I look up the well by the text and then ask whether the name's x lies in that well's column. I prefer this to pairing the i-th name with the i-th well, because the chart names only every second or third column once the wells are too many. A lookup works for a sparse row of names as well, and it does not assume which column the naming starts with. The numbered test names are well below the default limit of 24 characters, so the text on the page should equal the summary's name.

For the empty column I check two things. The name lies to the right of the first well's contact and to the left of the second's, and those two contacts start twice as far apart as the second and the third. With contacts starting at x = 100, 500 and 700, the distances are 400 and 200, and the check holds. If the empty column were dropped and the contacts started at 100, 300 and 500, both distances would be 200. The count of three boxes would not notice, but 200 against an expected 400 fails.

That comparison needs a tolerance, because each position is an integer. The difference contains the second contact's position three times, the third's twice and the first's once, so rounding to the nearest unit can move it by at most 3. I allow exactly that. I also require three medians and three contacts, since the comment says that the well keeps its column and its name and nothing else.

For the depths I use two made-up wells instead of the Volve wells. Their assumed contacts are 3000 m and 3100 m, and all their other values lie between these. The two dashed lines then give the scale, and every other mark is an interpolation between them. With the Volve wells I would probably have to extrapolate for some values, which magnifies the rounding of the two reference lines.

Suppose the two contacts are drawn at y = -100 and y = -600. Well A's median of 3040 m then belongs at -300, its free-water level of 3055 m at -375 and its largest contact of 3090 m at -550. A whisker that ended at P90, 3070 m, would stop at -450 and miss by 100 units. The tolerance is 2 units: interpolating between two integer positions can be off by one unit, and the mark itself by another.

The whiskers need some care, because I do not want to prescribe whether they are one line through the box, two lines beside it, or lines with caps. PenKind::Outline is described as the pen of boxes and whiskers. I therefore collect all points drawn with that pen inside the column and inside the plot, and compare only the highest and the lowest with minimum and maximum. The box's own corners may be among them, but they cannot hide a missing whisker, since P10 and P90 differ clearly from the extremes.

One more case belongs in the free-water table: levels for the first and the last well, and none between them. It expects two marks, and together with the column check it shows that a well without a level is skipped instead of shifting the marks after it. The existing count of one line per level plus one in the legend applies to it unchanged.

All existing checks stay as they are, so nothing the tests demand today is relaxed. I considered comparing against fixed coordinates, but that would tie the tests to margins and column widths that may reasonably change. The new checks depend only on what the header promises: one column per well, a common depth axis growing downwards, and each mark in the column of its well.

@@ -7,6 +7,25 @@
 #include "FieldChartSupport.h"
 
 using keldo::GraphPrimitive;
+
+namespace {
+
+// The lines drawn with `pen` inside the plot, in their order on the page; the
+// legend's lines stand above the plot, at y > 0.
+std::vector<const GraphPrimitive*> PlotLines(const keldo::GraphPage& page, keldo::PenKind pen)
+{
+    std::vector<const GraphPrimitive*> lines;
+    for (const GraphPrimitive& p : page.list) {
+        if (p.kind == GraphPrimitive::Kind::Line && p.pen == pen && p.points[0].y <= 0)
+            lines.push_back(&p);
+    }
+    return lines;
+}
+
+// Whether x lies in the column that a well's assumed contact crosses.
+bool InColumn(const GraphPrimitive& contact, int x) { return contact.points[0].x <= x && x <= contact.points[1].x; }
+
+} // namespace
 
 TEST(FieldChart, ReadableWithFewAndWithManyWells)
 {
@@ -73,6 +92,15 @@
             EXPECT_LE(assumed[i]->points[0].x, left);
             EXPECT_GE(assumed[i]->points[1].x, right);
         }
+
+        // Each name stands under the column of the well it names.
+        for (const GraphPrimitive* name : names) {
+            const auto well = std::find_if(wells.begin(), wells.end(),
+                [&](const keldo::WellSummary& w) { return w.well == name->text; });
+            ASSERT_TRUE(well != wells.end()) << name->text;
+            const size_t column = static_cast<size_t>(well - wells.begin());
+            EXPECT_TRUE(InColumn(*assumed[column], name->points[0].x)) << name->text;
+        }
     }
 }
 
@@ -101,6 +129,71 @@
     // the depths are below sea level.
     EXPECT_TRUE(has("Vertikale Teufe TVDSS des OWC (m)"));
     EXPECT_EQ(page.title, "Feldstudie");
+}
+
+// The values are drawn to scale: the assumed contacts of two wells, 3000 m
+// and 3100 m, give the scale, and every other value lies between them.
+TEST(FieldChart, ValuesStandAtTheirDepths)
+{
+    const auto well = [](const char* name, float contact, float min, double p10, double median, double p90, float max,
+                          float level) {
+        keldo::WellSummary w;
+        w.well = name;
+        w.status = keldo::WellStatus::Completed;
+        w.prepared = true;
+        w.contact = contact;
+        w.contacts = true;
+        w.classes[0] = {0.06, 100, min, static_cast<float>(median), max};
+        w.p10 = p10;
+        w.median = median;
+        w.p90 = p90;
+        w.freeWaterLevel = level;
+        return w;
+    };
+    const std::vector<keldo::WellSummary> wells = {
+        well("A", 3000, 3010, 3020, 3040, 3070, 3090, 3055),
+        well("B", 3100, 3005, 3015, 3035, 3050, 3060, 3080),
+    };
+    const keldo::GraphPage page = keldo::FieldChart(wells);
+    const auto contacts = PlotLines(page, keldo::PenKind::Dashed);
+    const auto medians = PlotLines(page, keldo::PenKind::Thick);
+    const auto levels = PlotLines(page, keldo::PenKind::Series3);
+    std::vector<const GraphPrimitive*> boxes;
+    for (const GraphPrimitive& p : page.list) {
+        if (p.kind == GraphPrimitive::Kind::Rectangle && p.brush == keldo::BrushKind::Shade && p.points[0].y <= 0)
+            boxes.push_back(&p);
+    }
+    ASSERT_EQ(contacts.size(), 2u);
+    ASSERT_EQ(medians.size(), 2u);
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+
+    const double shallow = contacts[0]->points[0].y, deep = contacts[1]->points[0].y;
+    ASSERT_GT(shallow, deep);
+    const auto y = [&](double depth) { return shallow + (depth - 3000) / 100 * (deep - shallow); };
+    const double rounding = 2; // of the scale and of the mark, one unit each
+    for (size_t i = 0; i < wells.size(); ++i) {
+        SCOPED_TRACE(wells[i].well);
+        const int y0 = boxes[i]->points[0].y, y1 = boxes[i]->points[1].y;
+        EXPECT_NEAR(std::max(y0, y1), y(wells[i].p10), rounding);
+        EXPECT_NEAR(std::min(y0, y1), y(wells[i].p90), rounding);
+        EXPECT_NEAR(medians[i]->points[0].y, y(wells[i].median), rounding);
+        EXPECT_NEAR(levels[i]->points[0].y, y(*wells[i].freeWaterLevel), rounding);
+        // The whiskers reach from the smallest to the largest contact.
+        int top = y0, bottom = y0;
+        for (const GraphPrimitive& p : page.list) {
+            if (p.pen != keldo::PenKind::Outline)
+                continue;
+            for (const keldo::GraphPoint& point : p.points) {
+                if (point.y <= 0 && InColumn(*contacts[i], point.x)) {
+                    top = std::max(top, point.y);
+                    bottom = std::min(bottom, point.y);
+                }
+            }
+        }
+        EXPECT_NEAR(top, y(wells[i].classes[0].min), rounding);
+        EXPECT_NEAR(bottom, y(wells[i].classes[0].max), rounding);
+    }
 }
 
 // A well without contacts keeps its column and its name, and nothing else.
@@ -119,6 +212,20 @@
     }
     EXPECT_EQ(boxes, 3);
     EXPECT_EQ(named, 1);
+
+    // The name stands between the neighbours' columns, and the empty column
+    // keeps these twice as far apart as the next two.
+    const auto contacts = PlotLines(page, keldo::PenKind::Dashed);
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(PlotLines(page, keldo::PenKind::Thick).size(), 3u);
+    const auto name = std::find_if(
+        page.list.begin(), page.list.end(), [](const GraphPrimitive& p) { return p.text == "nicht gelesen"; });
+    ASSERT_TRUE(name != page.list.end());
+    EXPECT_GT(name->points[0].x, contacts[0]->points[1].x);
+    EXPECT_LT(name->points[0].x, contacts[1]->points[0].x);
+    const int apart = contacts[1]->points[0].x - contacts[0]->points[0].x;
+    const int next = contacts[2]->points[0].x - contacts[1]->points[0].x;
+    EXPECT_NEAR(apart, 2 * next, 3); // the positions are rounded
 }
 
 // The depth axis says TVDSS only where the wells' depths are below sea level;
@@ -168,6 +275,7 @@
     } cases[] = {
         {"no level", {{}, {}, {}}, 0},
         {"the second well's level at its contact", {{}, volve[1].contact, {}}, 1},
+        {"the first and the last well's level", {volve[0].contact, {}, volve[2].contact}, 2},
         {"every well's level", {volve[0].contact, volve[1].contact, volve[2].contact}, 3},
     };
     const keldo::GraphPage before = keldo::FieldChart(volve);
@@ -189,6 +297,16 @@
                     << i;
             }
         }
+        // Each mark stands in the column of the well whose level it is.
+        const auto contacts = PlotLines(page, keldo::PenKind::Dashed);
+        const auto marks = PlotLines(page, keldo::PenKind::Series3);
+        ASSERT_EQ(contacts.size(), wells.size());
+        for (size_t i = 0; i < wells.size(); ++i) {
+            const auto inColumn = std::count_if(marks.begin(), marks.end(), [&](const GraphPrimitive* mark) {
+                return InColumn(*contacts[i], mark->points[0].x) && InColumn(*contacts[i], mark->points[1].x);
+            });
+            EXPECT_EQ(inColumn, wells[i].freeWaterLevel ? 1 : 0) << wells[i].well;
+        }
         // At the contact's depth each mark lies on the dashed contact's line.
         for (const GraphPrimitive& mark : page.list) {
             if (mark.kind != GraphPrimitive::Kind::Line || mark.pen != keldo::PenKind::Series3 || mark.points[0].y > 0)
